The HIDAPI VM tests check a pad's control values in only one snapshot: the start for a pad plugged in by then, the end only for a pad plugged in later. A report could therefore close with stale values, or with a different name or mapping, for a pad that was there throughout, and the values check would not notice. Check the end snapshot too. Every pad the script does not unplug should be there with its controls where the script left them. A pad in both snapshots should keep its identity, and a device at the end that the script never plugged in should fail the tests.

The gap sits in how `SnapshotsShowTheStateSetBeforeTheStart` picks the line it compares. It takes `start ? start : device_line(shots.end, instance)`, so the end snapshot is read only when the pad has no line at the start. For a pad that is plugged in before the recording and stays, the values in the closing snapshot are never looked at here.

That matters because the end snapshot is a separate read of the devices. The recorder's header says that the finish writes the attached joysticks again and has SDL read the devices once more before their values are written. A mistake in that second pass, such as repeating the values of the start, is a plausible way for a report to mislead its reader, and it would leave the events and the first snapshot correct.

Take a script that sets button 1 of a pad to 1 before the start and then changes it to 0 during the recording. Under the present lines `set` holds 1 for that button, because the change after the start is neither `before_start` nor `late_state`. The comparison then reads the start line, finds 1 and passes. If the end line wrongly still says 1, nothing in this test reads it.

With the new test, the map named `last` receives 1 from the first step and is then overwritten with 0 by the second, since the steps are walked in script order. The end line must show 0 at index 1 of its button values. A stale 1 fails, with the control and index in the message and the pad's name in the trace.

The expected state follows from the script alone. Each `script_change` carries a full value for one control, and even a hat step holds SDL's complete bits and not just the direction that moved. The last step for a control therefore decides its final value, whether that step comes before or after the start. A control that no step mentions stays where `rest` puts it, which is already the rule for the existing snapshot comparison.

I considered building the expected end by replaying the report's own events over its start snapshot. That would only show that the report agrees with itself, so an event missing from the recording and a value missing from the end could hide each other. Comparing with the script keeps the reference outside the thing being tested, and it gives a plain answer about which side is wrong.

The comparison loop over axes, buttons and hats is needed twice now, so I move it into a free function, `expect_values`, which takes a device line and the values the script gave. The map type gets the name `ControlValues`, because it appears in the function's signature and in both tests. The existing test calls the function with the same `line` and `set[name]`, so its expectations are the same as before: the found value, or `rest` for a control that is not in the map.

The choice between `pad_value(step.value)` for an axis and the bare `step.value` for the rest is likewise written out twice already, in the snapshot test and in the event test. A third copy would be one more place to get the rounding rule wrong, so `value_after` holds it once. The event test then builds the same `Event` as it does today, and only the spelling of its last member changes.

Unplugged pads need to be left out of the new test, because they have no line at the end to compare. I collect their names from the `script_unplug` steps, not from the absence of an end line. If I skipped every pad that is missing at the end, a pad that vanished without being unplugged would pass silently. With the script as the source, such a pad reaches `ASSERT_NE(line, nullptr)` and fails there.

Pads plugged in during the recording also go through the new test, and the snapshot test already compares their end line with the same steps. I see no reason to exclude them. Their `set` and `last` values agree, and a special case would only make the rule harder to state: every pad that the script leaves plugged in shows its last state.

Values are only half of a device line. A separate test compares `guid`, `vendor`, `product`, `name`, `mapped` and `mapping` between the two snapshots for each pad that has a line in both. It compares the two lines with each other and does not repeat any expected ids, so nothing has to be kept in step by hand. I keep it apart from the state test so that a failure says at once whether the pad's identity or its values went wrong.

The setup has a similar imbalance. It requires `early` to equal `at_start.size()`, which catches a device at the start that the script does not know, but it has no matching requirement on `late` afterwards. Suppose the script plugs in one pad during the recording and the end has two new instances. Then `late` finishes at 1 while `only_at_end.size()` is 2, and the present lines say nothing about the spare device. The new expectation compares 1 with 2 and fails. It also covers a pad that drops out and comes back under a new instance, since that instance would probably be counted among the new ones.

None of this depends on timing. The recording could in principle finish before the script's last step, and then the end state would be wrong for reasons outside the recorder. However, the event test already compares the whole list of expected changes of the pads present at the start with what was seen, and the snapshot test compares a later pad's end line with all its steps, so a recording cut short in that way fails there as well. The state test adds no new assumption about how long the recording runs.

What the tests should pin down is therefore this: a pad left plugged in is present at the end, each of its controls has the last value from the script or its rest value, its identity matches the start when it was there, and no unknown device appears. The checks use only the script and the two snapshots already loaded by the fixture, so no new recording, script line or header is needed. Since the axis values go through the same rounding in both snapshots, the end comparison can be exact and needs no tolerance.

@@ -34,6 +34,30 @@
 {
     static const char *const names[] = {"button", "axis", "hat"};
     return names[control];
+}
+
+// What SDL reads of a control after a step changed it: an axis comes back
+// as the pad rounded it, a button or a hat as the script has it.
+int value_after(const script_step &step)
+{
+    return step.control == script_axis ? pad_value(step.value) : step.value;
+}
+
+// The values the script gave a pad's controls, by control and index.
+using ControlValues = std::map<std::pair<std::string, unsigned>, int>;
+
+// Compares every control of a device line with the value the script gave
+// it; a control the script gave none is at rest.
+void expect_values(const json &line, const ControlValues &given)
+{
+    for (const std::string control : {"axis", "button", "hat"}) {
+        const auto &values = line[control + "_values"];
+        for (unsigned index = 0; index < values.size(); ++index) {
+            const auto found = given.find({control, index});
+            const int expected = found != given.end() ? found->second : rest(control, index);
+            EXPECT_EQ(values[index], expected) << control << " " << index;
+        }
+    }
 }
 
 struct ScriptFile {
@@ -85,6 +109,7 @@
             kinds[step.device] = step.kind;
         }
         EXPECT_EQ(early, at_start.size()) << "devices at the start that the script has not";
+        EXPECT_EQ(late, only_at_end.size()) << "devices at the end that the script has not";
     }
 
     const json *device_line(const std::vector<json> &snapshot, unsigned instance) const
@@ -145,14 +170,13 @@
 // shows its state at the end.
 TEST_F(HidapiVm, SnapshotsShowTheStateSetBeforeTheStart)
 {
-    std::map<std::string, std::map<std::pair<std::string, unsigned>, int>> set;
+    std::map<std::string, ControlValues> set;
     for (int i = 0; i < script.steps.count; ++i) {
         const script_step &step = script.steps.steps[i];
         const bool late_state = !step.before_start && step.op == script_change &&
                                 device_line(shots.start, instances[step.device]) == nullptr;
         if (step.op == script_change && (step.before_start || late_state)) {
-            set[step.device][{control_name(step.control), step.index}] =
-                step.control == script_axis ? pad_value(step.value) : step.value;
+            set[step.device][{control_name(step.control), step.index}] = value_after(step);
         }
     }
     for (const auto &[name, instance] : instances) {
@@ -160,15 +184,7 @@
         const json *start = device_line(shots.start, instance);
         const json *line = start ? start : device_line(shots.end, instance);
         ASSERT_NE(line, nullptr);
-        for (const std::string control : {"axis", "button", "hat"}) {
-            const auto &values = (*line)[control + "_values"];
-            for (unsigned index = 0; index < values.size(); ++index) {
-                const auto found = set[name].find({control, index});
-                const int expected =
-                    found != set[name].end() ? found->second : rest(control, index);
-                EXPECT_EQ(values[index], expected) << control << " " << index;
-            }
-        }
+        expect_values(*line, set[name]);
     }
 }
 
@@ -190,7 +206,7 @@
             device_line(shots.start, instance) != nullptr) {
             expected[instance].push_back(
                 {control_name(step.control), instance, static_cast<unsigned>(step.index),
-                 step.control == script_axis ? pad_value(step.value) : step.value});
+                 value_after(step)});
         }
     }
     std::map<std::tuple<unsigned, std::string, unsigned>, int> value;
@@ -220,6 +236,49 @@
     }
 }
 
+// Every pad the script leaves plugged in is there at the end, each control
+// at the last value the script gave it, before the start or after.
+TEST_F(HidapiVm, TheEndShowsWhereTheScriptLeftEachPad)
+{
+    std::map<std::string, ControlValues> last;
+    std::map<std::string, bool> unplugged;
+    for (int i = 0; i < script.steps.count; ++i) {
+        const script_step &step = script.steps.steps[i];
+        if (step.op == script_unplug) {
+            unplugged[step.device] = true;
+        } else if (step.op == script_change) {
+            last[step.device][{control_name(step.control), step.index}] = value_after(step);
+        }
+    }
+    for (const auto &[name, instance] : instances) {
+        if (unplugged[name]) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const json *line = device_line(shots.end, instance);
+        ASSERT_NE(line, nullptr);
+        expect_values(*line, last[name]);
+    }
+}
+
+// What a device line says of the pad itself does not change while the pad
+// stays plugged in.
+TEST_F(HidapiVm, APadInBothSnapshotsIsTheSameDevice)
+{
+    for (const auto &[name, instance] : instances) {
+        const json *start = device_line(shots.start, instance);
+        const json *end = device_line(shots.end, instance);
+        if (start == nullptr || end == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        for (const std::string member :
+             {"guid", "vendor", "product", "name", "mapped", "mapping"}) {
+            EXPECT_EQ((*end)[member], (*start)[member]) << member;
+        }
+    }
+}
+
 TEST_F(HidapiVm, AnUnpluggedPadIsGoneAtTheEnd)
 {
     for (int i = 0; i < script.steps.count; ++i) {
